OpenFile, WriteAttribute and CloseFile in XMLWriter are harder to follow than their work requires. OpenFile tests for a missing stream twice in a row, once for cleanup and once for the error. CloseFile passes one flag through flush, close and rename, and mixes that with the error text. WriteAttribute spells out the encoded name in both of its output branches. Please simplify these so that the handling of the temporary file reads separately from the writer's own state. Written files, return values and error texts must stay exactly as they are, because callers rely on them.

The writer puts its output into a temporary file beside the target and renames it over the target at the end. Two kinds of work are interleaved in the methods that do this. One is the life of the temporary file: create it, wrap the descriptor in a stream, flush, close, rename, and delete it if something goes wrong. The other is the state of the writer: mFile, mLineNum, the failure flag and the error text. Each kind is simple by itself, but the mixture makes both hard to check.

OpenFile shows this first. It assigns mFile from a conditional on fd, then tests mFile == nullptr && fd >= 0 to clean up after a failed fdopen, and then tests mFile == nullptr again to report the error. A reader has to combine fd and mFile to see that there are three outcomes: no descriptor, a descriptor without a stream, and a working stream. The second condition exists only because the first two failures were folded into one null pointer.

CloseFile has a similar knot. The variable written starts as the result of the flush and the error flag, is combined with the result of fclose, and is then overwritten with the result of the rename if it is still true. After that a single test deletes the temporary file and also sets the error text. The order inside written = std::fclose(mFile) == 0 && written matters so much that a comment has to defend it, because swapping the operands would skip fclose after a failed flush.

I move the file work into two functions local to this source file. OpenTemporary takes the target path, fills in the temporary path and returns a stream or null. MoveIntoPlace takes the stream and both paths and answers whether the target was replaced. Neither touches a member directly, so OpenFile and CloseFile keep only the decisions about the writer's state. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them.

In OpenTemporary the three outcomes become three visible paths. A negative fd returns null at once, and nothing is deleted, just as today. If fdopen fails, the descriptor is closed and the temporary file is deleted before null is returned. Otherwise the stream is returned, and the later fclose closes the descriptor with it. OpenFile then has one null test, which sets mLineNum to 0 and reports "Unable to open file " with the file name as before.

In MoveIntoPlace I give the intermediate results their own names, flushed and closed. Because closed is computed in its own statement, fclose always runs, whatever flushed holds, and no operand order has to be protected. The rename is attempted only when both are true. Every path that does not end in a successful rename reaches the same DeleteFileA call and returns false, so the deletion stands once at the end of the function.

The point that needs care in CloseFile is when mFile becomes null. At present it is cleared after fclose and before MoveFileExA, so the object never holds a closed stream while the rename runs. If I passed mFile by value and cleared it after the helper returned, the member would point to a closed stream during the rename. I therefore pass std::exchange(mFile, nullptr), which clears the member before the helper starts. That needs the <utility> header, which I include explicitly.

Take a disk that fills up while the last buffered bytes are flushed. Under the present lines fflush fails, written is false, fclose still runs, the rename is skipped, the temporary file is deleted, and the error text is "Unable to write file " plus the name. Under the new lines flushed is false, fclose still runs, the condition stops before MoveFileExA, the temporary file is deleted, and CloseFile sets the same text and returns false. The sequence of system calls is the same in both cases.

WriteAttribute has a smaller form of the same repetition. Both output branches begin with a space and EncodeName(name), and only the quoted value differs. I build that common start once and append the value only when it is not empty. For the name x with the value 1, the present else branch writes a space followed by x="1", and the new lines build the same characters before the single Write. For the name empty with an empty value, both versions write a space and the bare name, without an equals sign, so the comment above about the bare name remains true.

The refusal in the same method also has two Fail calls that differ only in the text. I let one Fail call choose between the two texts according to mOpenElements.empty(). The conditional must still read mOpenElements.back() only when the deque has an element, and it does, because only the chosen operand is evaluated. The literal on one side and the concatenated string on the other share WString as their common type, so no explicit conversion is needed. I considered leaving this pair alone, but it is the same pattern of one action written in two branches.

Callers should notice nothing. The spline code writes its elements and attributes and then keeps the result of CloseFile, and the writer's tests check the results of the individual calls as well as the result of closing a writer that was never opened. No signature changes, and each error text keeps its exact wording. I leave the loop that stops the open elements at the start of CloseFile as it is, since its order relative to the null check is a separate question.

The existing tests probably cover the ordinary path well, so the failure paths deserve the attention. A useful test opens a writer on a path whose folder is missing and expects OpenFile to return false with the "Unable to open file " text. Another makes the final rename fail, for example with a folder standing at the target path, and expects CloseFile to return false with no temporary file left beside it; whether the platform layer refuses that rename still has to be checked. For attributes, a test should compare the written bytes for one empty and one non-empty value, and should check both refusal texts: one after a child element has been stopped, and one with no element open.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace Vesk
 {
@@ -15,6 +16,40 @@
 
 // Lets XMLParser choose its UTF-8 reader for the file.
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Opens a new temporary file beside the target for writing. Null when that fails, and then no
+// temporary file is left behind.
+std::FILE* OpenTemporary(const std::string& targetPath, std::string& tempPath)
+{
+    // Named after its writer, so that the one a killed run leaves behind can be recognised.
+    const int fd = Platform::CreateTemporaryBeside(Platform::ResolvePath(targetPath), tempPath);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    // When fdopen fails the descriptor is still ours to close; after a success fclose closes it
+    // with the stream.
+    if (file == nullptr)
+    {
+        ::close(fd);
+        Platform::DeleteFileA(tempPath.c_str());
+    }
+    return file;
+}
+
+// Closes the finished temporary file and renames it over the target. When any step fails, the
+// temporary file is deleted instead.
+bool MoveIntoPlace(std::FILE* file, const std::string& tempPath, const std::string& targetPath)
+{
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // The stream is closed even after a failed flush. The old file is replaced only when flush,
+    // error flag and close were all good.
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && closed &&
+        Platform::MoveFileExA(tempPath.c_str(), targetPath.c_str(), Platform::MOVEFILE_REPLACE_EXISTING))
+        return true;
+    Platform::DeleteFileA(tempPath.c_str());
+    return false;
+}
 
 // Entities escaped; in a name every space is escaped too, since a plain space would end it.
 std::string EncodeName(const WString& name)
@@ -69,16 +104,7 @@
     // old path.
     DiscardFile();
     mTargetPath = WStringToString(fileName);
-    // Named after its writer, so that the one a killed run leaves behind can be recognised.
-    const int fd = Platform::CreateTemporaryBeside(Platform::ResolvePath(mTargetPath), mTempPath);
-    mFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    // When fdopen fails the descriptor is still ours to close; after a success fclose closes it
-    // with the stream.
-    if (mFile == nullptr && fd >= 0)
-    {
-        ::close(fd);
-        Platform::DeleteFileA(mTempPath.c_str());
-    }
+    mFile = OpenTemporary(mTargetPath, mTempPath);
     if (mFile == nullptr)
     {
         mLineNum = 0;
@@ -175,19 +201,17 @@
         return false;
     if (!mStartTagOpen)
     {
-        if (!mOpenElements.empty())
-            Fail(u"Attributes Section already closed for " + mOpenElements.back());
-        else
-            Fail(u"No Element Nodes Open for Writing Attributes.");
+        Fail(mOpenElements.empty() ? u"No Element Nodes Open for Writing Attributes."
+                                   : u"Attributes Section already closed for " + mOpenElements.back());
         return false;
     }
     if (!IsPlainName(name))
         Warn(name + u" is an invalid Attribute Name.");
     // An empty value is written as the bare name, which XMLParser stores with an empty value.
-    if (value.empty())
-        Write(" " + EncodeName(name));
-    else
-        Write(" " + EncodeName(name) + "=\"" + EncodeValue(value) + "\"");
+    std::string attribute = " " + EncodeName(name);
+    if (!value.empty())
+        attribute += "=\"" + EncodeValue(value) + "\"";
+    Write(attribute);
     return true;
 }
 
@@ -239,21 +263,10 @@
         DiscardFile();
         return false;
     }
-    bool written = std::fflush(mFile) == 0 && std::ferror(mFile) == 0;
-    // fclose stands before the && so that the stream is closed even after a failed flush. The old
-    // file is replaced only when flush, error flag and close were all good.
-    written = std::fclose(mFile) == 0 && written;
-    mFile = nullptr;
-    if (written)
-        written = Platform::MoveFileExA(mTempPath.c_str(), mTargetPath.c_str(),
-                                        Platform::MOVEFILE_REPLACE_EXISTING);
+    const bool written = MoveIntoPlace(std::exchange(mFile, nullptr), mTempPath, mTargetPath);
     if (!written)
-    {
-        Platform::DeleteFileA(mTempPath.c_str());
         Fail(u"Unable to write file " + mFileName);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace Vesk
